The winning-line checks for picture bingo mark every picture the first time it is drawn, so a win from pictures that timed out and came round again goes unchecked there. Cover the same line cases and the full hard card after missed draws too, confirming the draw order holds and misses cost no errors.

The helper bingoMarking builds a deck from cellsToMark and taps each cell as soon as its picture comes up. Every case in the table, and the full hard card, is therefore won or not won on the first pass through the deck. By the game's stated rules, a card picture whose time runs out goes to the deck's end, and that is what lets a player still win after a miss. These checks never combine that rule with the win conditions.

I want the helper to take an optional number of missed rounds, with zero as the default so that a call with two arguments keeps its meaning. In each round it calls advanceDraw once for every picture before any cell is tapped. I prefer this to a separate test with its own decks, because the table already holds the rows, columns, diagonals and non-winning sets, and the same expectation should hold for each. Driving the misses through tickDraw would also work, but it would bring the draw time of each variant into a check that is about lines.

Take the easy row {3, 4, 5}. Today the deck is c3, c4, c5, the three taps follow at once, and the game is won. With two missed rounds, c3 is drawn and missed, which leaves c4, c5, c3 to come. After three misses c3 is up again with c4 and c5 behind it, and the second round repeats this. The same three taps must then win. The easy set {0, 1, 3, 5, 7} must still not win after the same misses.

The helper should compare currentDraw with the expected picture before each miss, so that a lost or reordered picture fails at the point where it happens. The table loop should also expect zero errors, since a time-out is not a wrong tap. The hard card needs its own check after missed rounds, because its full set of cells is built outside the table. The existing game without misses stays, as the checks on a finished game use it.

@@ -23,12 +23,20 @@
   return card;
 }
 
-// Marks `cellsToMark` in order on a card c0, c1, … whose deck draws them in that order.
-GameBingoLogic bingoMarking(BingoVariant variant, const QList<int>& cellsToMark) {
+// Marks `cellsToMark` in order on a card c0, c1, … whose deck draws them in that order, after
+// every picture of the deck has been missed `missedRounds` times.
+GameBingoLogic bingoMarking(BingoVariant variant, const QList<int>& cellsToMark,
+                            int missedRounds = 0) {
   const int n = arcade_variants::infoOf(variant).gridSize;
   QStringList deck;
   for (int cell : cellsToMark) deck << QStringLiteral("c%1").arg(cell);
   GameBingoLogic game(variant, bingoCells(n), deck);
+  for (int round = 0; round < missedRounds; ++round) {
+    for (int cell : cellsToMark) {
+      EXPECT_EQ(*game.currentDraw(), QStringLiteral("c%1").arg(cell)) << round;
+      game.advanceDraw();
+    }
+  }
   for (int cell : cellsToMark) EXPECT_TRUE(game.tapCell(cell)) << cell;
   return game;
 }
@@ -116,11 +124,17 @@
       {BingoVariant::hard, {0, 1, 2, 3, 4, 8, 12, 5, 10, 15}, false},
   };
   for (const Case& c : cases) {
-    const GameBingoLogic game = bingoMarking(c.variant, c.cells);
-    EXPECT_EQ(game.isWon(), c.won) << int(c.variant) << " " << c.cells.size();
+    // Pictures missed and drawn again win the same lines, and a miss is no error.
+    for (int missedRounds : {0, 2}) {
+      const GameBingoLogic game = bingoMarking(c.variant, c.cells, missedRounds);
+      EXPECT_EQ(game.isWon(), c.won)
+          << int(c.variant) << " " << c.cells.size() << " " << missedRounds;
+      EXPECT_EQ(game.errors(), 0) << int(c.variant) << " " << missedRounds;
+    }
   }
   QList<int> all;
   for (int cell = 0; cell < 16; ++cell) all << cell;
+  EXPECT_TRUE(bingoMarking(BingoVariant::hard, all, 2).isWon());
   GameBingoLogic hard = bingoMarking(BingoVariant::hard, all);
   EXPECT_TRUE(hard.isWon());
   // Once won, nothing moves.
